StartPracticePlay can report success for a play that never opens. The quiz and game screens are loaded asynchronously, with the switch at the start of the next frame, yet `done` gets its empty text as soon as the load has been requested. If the scene then cannot be built, the caller believes the play is open while the old scene is still up. Success should be reported only after the screen has opened, which means slightly later than today. A screen that cannot be built, or that loses its place to another scene load, should reach `done` as a failure with a reason.

OpenPlay calls `world.LoadSceneAsync("rps")` or `world.LoadSceneAsync("game")`, looks at `op->failed` on the very next line, and calls `done(std::string())` if the flag is not set. The engine documents that LoadSceneAsync switches at the start of the next frame, and that a scene which cannot be built leaves the current one in place. At the moment of the check nothing has been built yet, so `failed` probably still has its default value, false. The check can only catch a load that is refused on the spot.

Take the name "RPS" with a broken quiz scene, requested during frame 10. Under the present lines `op` is non-null, `isDone` is false and `failed` is false, so `done` receives an empty string in frame 10. At the start of frame 11 the world tries to build the scene, fails, logs an error and keeps the old scene. The caller has already been told that all is well and hears nothing more. The text "the quiz screen cannot be built" exists for exactly this case but is not delivered.

The operation object already carries what I need, because it has both `isDone` and `failed`. What is missing is waiting for one of them. The engine runs waits as sequences, and the request runner already uses `co_await engine::WaitUntil(...)` inside an `engine::Sequence` started on an owner node. I follow that pattern with a small coroutine, ReportScene, which waits until the load is settled and only then calls `done` or Fail.

The obvious alternative is `world.LoadScene`, which switches at once and returns a bool. It would make the check correct in a single line, but OpenPlay runs inside the success callback of a request, and that callback itself runs inside a sequence step. Switching there would tear down the old scene in the middle of a frame instead of at the point the engine reserves for it. A frame hook would also work, but it needs an id, explicit removal and its own state, all of which a sequence handles for me.

Both branches of OpenPlay have the same load, check and success call, so the wait belongs in one helper, OpenScene. It takes the scene name and the words for the screen, "the quiz screen" or "the game screen", and appends " cannot be built", so the two existing failure texts come out exactly as they are now. A null operation, or one that is already marked failed, is still answered immediately. For the catalogue games the load still comes after `PlaySettings::StartPractice`, which matters because the load takes nothing but a scene name.

The sequence needs an owner that survives the switch it is waiting for. A node in the old scene would be destroyed by the very switch whose result I want, and its sequence would stop without answering. StartPracticePlay already creates a node and passes it to `world.KeepAcrossScenes`, so that node is the right owner. OpenPlay does not receive it today, so it gets an `owner` parameter, and the success callback in FetchInitialData captures `owner` to pass it on. The comment beside KeepAcrossScenes speaks only of the two requests, so it has to mention this wait as well.

Once I wait, I also have to consider a wait that never ends. The world holds a single pending load, so a second LoadSceneAsync before the switch probably replaces the first, and the first operation may then never be marked done or failed. Today that case is reported as success, which is wrong. A plain wait on the two flags would be worse, because `done` might never be called at all. I therefore bound the wait by `world.frameCount()` and report a load that is still unsettled as a failure with its own text.

The bound is two frames, compared with `>`. Suppose the wait begins in frame 10. In a normal load the switch happens at the start of frame 11, before sequences run, so `isDone` is true when the condition is evaluated there and the frame difference is only 1. An abandoned load gives differences of 1 and 2 in frames 11 and 12, and the wait ends in frame 13 with a difference of 3. One frame would be enough according to the documented order, and the extra margin costs nothing. Counting frames rather than seconds keeps slow and headless runs equivalent.

After the wait, the order of the tests matters. I look at `failed` first, since I would rather not assume whether a failed load also sets `isDone`. Next comes `!op->isDone`, which can only mean that the frame bound ended the wait. Only the remaining case calls `done` with an empty string. For the broken "RPS" scene from above, the caller now gets "the quiz screen cannot be built" in frame 11, and for a scene that builds it gets the empty string in that same frame.

The coroutine's parameters deserve care. `screen`, `done` and the operation are taken by value, because the strings and callbacks of the caller are gone by the time the coroutine resumes. `world` stays a reference, since the world itself runs the sequence. The condition is a named local instead of a lambda written inside the `co_await` expression, because the request runner warns that the compiler in use destroys such a lambda twice.

For existing callers the visible difference is timing: a successful `done` arrives about one frame later, and the new screen already exists by then. The tests and the moving-game bench pass callbacks that store the text, and they probably step the world until it arrives, so the extra frame should not disturb them. I still want to check that none of them counts frames exactly.

A test should pin down three things. When `done` gets the empty text, `world.sceneName()` should already be the requested scene. A scene file that cannot be built should yield the "cannot be built" text, with the previous scene still current. A competing LoadSceneAsync issued in the same frame, after the play's own, should yield a non-empty text within a few frames, not an empty one and not silence.

@@ -2,9 +2,10 @@
  * Starts a practice play of one mini-game from the command line. A stored token leads directly to
  * the initial data request; without one a guest account is created first, and its token is used
  * for that request. The answer fills the store, and OpenPlay then looks the game up there and
- * loads its scene. The requests answer through callbacks, so the name, the difficulty and the done
- * callback are copied along the whole chain. Done receives an empty string on success and the
- * reason on failure.
+ * asks for its scene. The world switches scenes a frame later, so a sequence waits for the switch
+ * before anything is reported. The requests answer through callbacks, so the name, the difficulty
+ * and the done callback are copied along the whole chain. Done receives an empty string once the
+ * scene is open and the reason on failure.
  */
 #include "client/matches/PlayMiniGameEntry.h"
 
@@ -24,6 +25,7 @@
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
+#include "engine/sequence/sequence.h"
 
 namespace Zekora::Controllers {
 
@@ -51,15 +53,44 @@
   return "cannot reach the game server at " + Web::WebService::BASE_URL + ": " + error;
 }
 
-void OpenPlay(engine::World& world, const std::string& name, const std::string& difficulty,
-              const Done& done) {
+// The world switches at the start of the next frame and holds one pending load. A load that is
+// still open after more frames than this has lost its place to another one.
+constexpr int kSceneLoadFrames = 2;
+
+// Waits until the load has ended and gives its outcome to done. The arguments used after the wait
+// are copies, because the caller's are gone by then.
+engine::Sequence ReportScene(engine::World& world, std::shared_ptr<engine::SceneLoadOperation> op,
+                             std::string screen, Done done) {
+  const auto askedAt = world.frameCount();
+  // A named local, as in WebServiceController: the compiler mishandles a capturing lambda written
+  // inside the co_await expression.
+  auto settled = [&world, op, askedAt] {
+    return op->isDone || op->failed || world.frameCount() - askedAt > kSceneLoadFrames;
+  };
+  co_await engine::WaitUntil(settled);
+  if (op->failed) {
+    Fail(done, screen + " cannot be built");
+  } else if (!op->isDone) {
+    Fail(done, screen + " was replaced by another scene before it opened");
+  } else if (done) {
+    done(std::string());
+  }
+}
+
+// Asks for the scene; `screen` names it in the error. Only a load refused at once is answered
+// here, since the scene itself is built in the next frame. The owner has to survive the switch, or
+// the wait would end with it and done would never run.
+void OpenScene(engine::World& world, engine::Node* owner, const std::string& scene,
+               const std::string& screen, const Done& done) {
+  auto op = world.LoadSceneAsync(scene);
+  if (!op || op->failed) return Fail(done, screen + " cannot be built");
+  world.StartSequence(owner, ReportScene(world, op, screen, done), "open scene " + scene);
+}
+
+void OpenPlay(engine::World& world, engine::Node* owner, const std::string& name,
+              const std::string& difficulty, const Done& done) {
   // The rock-paper-scissors quiz is no catalogue entry: it opens on its own screen.
-  if (name == "RPS") {
-    auto op = world.LoadSceneAsync("rps");
-    if (!op || op->failed) return Fail(done, "the quiz screen cannot be built");
-    if (done) done(std::string());
-    return;
-  }
+  if (name == "RPS") return OpenScene(world, owner, "rps", "the quiz screen", done);
   auto& data = DataManager::Current();
   for (const auto& g : data.miniGameTypes) {
     if (g.name != name) continue;
@@ -71,10 +102,7 @@
       return Fail(done, "the mini-game \"" + name + "\" has no controller in this build yet");
     // The load takes nothing but a scene name, so the play has to be set up before it.
     PlaySettings::StartPractice(g, ParseDifficulty(difficulty), data.remoteConfigs.scoringMethod);
-    auto op = world.LoadSceneAsync("game");
-    if (!op || op->failed) return Fail(done, "the game screen cannot be built");
-    if (done) done(std::string());
-    return;
+    return OpenScene(world, owner, "game", "the game screen", done);
   }
   // Lists the catalogue in the error: games A and B read "A, B", and an empty catalogue leaves the
   // list blank.
@@ -98,11 +126,11 @@
       InitialDataPath(data, WelcomeController::pushToken, engine::GetPlatform().DeviceUniqueIdentifier(),
                       engine::GetPlatform().AppVersion()),
       "GET", true,
-      [&world, name, difficulty, done](long long, Models::InitialModel initial) {
+      [&world, owner, name, difficulty, done](long long, Models::InitialModel initial) {
         // Must come before OpenPlay, which reads the game catalogue and the scoring method from
         // the store.
         ApplyInitialData(DataManager::Current(), std::move(initial));
-        OpenPlay(world, name, difficulty, done);
+        OpenPlay(world, owner, name, difficulty, done);
       },
       [&world, owner, name, difficulty, done, mayRetryAsGuest](long long code, std::string error,
                                                                std::optional<Models::IQModel>) {
@@ -151,7 +179,8 @@
   DataManager::Current();
   engine::Node* owner = world.CreateNode("play_minigame_entry");
   // Both requests are made with this node as owner, so it has to outlast scene changes that happen
-  // while they are under way.
+  // while they are under way. The wait for the play's own scene runs on it as well, and that
+  // switch takes away the nodes of the scene before it.
   world.KeepAcrossScenes(owner);
   // A stored token may still be refused, so this path is allowed one restart as a guest.
   if (!DataManager::Current().user.token.empty()) {
